When a JPEG ends in the middle of a segment that the decoder wants to skip, the in-memory source raises the "Premature end of JPEG file" warning once for every two missing bytes. One cut file can therefore bury a job's other warnings under thousands of copies. If the number of missing bytes is odd, the decoder is also left with half of the inserted end-of-image marker. We want one such warning per installed source, and a complete marker after any skip beyond the end. Skips inside the data must still land on the same byte, and empty input must still fail.

The in-memory source gives the library bytes from a span, one block at a time. When the span is exhausted, `FillInputBuffer` raises `JWRN_JPEG_EOF` and points the library at the two bytes of `InsertedEndOfImage`. That is sensible for a single read past the end. The trouble is that each further refill does the same again, including the warning, and each refill is worth only two bytes.

`SkipInputData` makes this expensive. It subtracts whole buffers from `remaining` and calls `FillInputBuffer` until the rest fits. Inside the span each round covers up to 4096 bytes, but past the end each round covers 2. A JPEG segment can declare a length of up to 65535 bytes, so a file cut early in a large metadata segment can send this loop round tens of thousands of times.

Take a span with `Size` 10000, where the library has 96 bytes left of its first block and skips 20001 bytes. Today the loop drops the 96 bytes, then the block of 4096, then the last block of 1808, which leaves 14001 bytes to skip. From there it refills with the marker 7001 times and raises 7001 identical warnings. One byte then remains to be stepped over, so the buffer is left holding only 0xD9.

That leftover is a defect of its own. The library should next find 0xFF followed by `JPEG_EOI`, but it starts on the second half of the pair. It probably treats that byte as garbage, asks for another refill and only then sees a proper marker, which costs another premature-end warning and perhaps a complaint about extraneous data. With an even number of missing bytes the buffer ends up empty instead, and the next read raises the warning once more.

The flood matters because of where the warnings go. A job's `TWarningList` keeps only the first 100 texts and counts the rest. A single cut segment can therefore fill the list with copies of one sentence, and any different warning that comes later in the job is reduced to a number.

Skipping is the worst case but not the only one. If the library reads a 64-byte table one byte at a time and none of those bytes exist, it needs 32 refills and raises 32 warnings. Fixing only the skip would leave that smaller flood in place, so the source itself has to remember that it has reported the end. I add a field `EndInserted` to `TMemorySource`, and `InstallMemorySource` sets it to false. The memory comes from the library's pool and the other fields are assigned there by hand, so this one must be too.

The same field answers a second question, namely what the buffer currently holds. Once the marker has been inserted, `Position` equals `Size` and no span bytes can follow, so from then on the buffer contains marker bytes and nothing else. A function `UnreadBytes` uses this: it returns 0 after the end, and otherwise the rest of the buffer plus `Size - Position`. Without that distinction, a skip of one byte while the marker is buffered would split the pair again.

The handling of the end moves into `InsertEndOfImage`, because both the refill and the skip now need it. It fails with `JERR_INPUT_EMPTY` when `Size` is 0, exactly as the refill does today, so empty input still fails whichever of the two hooks arrives first. Otherwise it sets `Position` to `Size`, raises the warning if `EndInserted` is not yet set, and points the library at the start of the two-byte marker. Pointing at the start every time is what keeps the marker whole.

With that in place, `SkipInputData` can decide before it moves anything. If the distance exceeds the unread bytes, it inserts the marker and returns. In the example above, the unread count is 96 plus 5904, which is 6000. Since 20001 is larger, the library gets one warning and both marker bytes, without any loop. Skipping exactly 6000 bytes is not past the end: the buffer becomes empty and no warning appears until the library asks for more, which matches the present result.

For skips that stay inside the span I considered keeping the loop behind this new check. It would work, and the time saved by dropping it is small, since a segment spans few blocks. But the landing index is already known, as `Size - unread` is the index of the next unread byte. Going there directly lets the refill and the skip share one function, `HandOver`, which gives the library the bytes from an index up to the end of their block. I find that easier to check than a loop that refills blocks only to drop them.

`HandOver` keeps the existing block boundaries. Suppose 100 bytes of the first block are left and the library skips 300. Today the loop drops the 100 bytes, refills with 4096 and steps 200 bytes in, so the library stands at index 4296 with 3896 bytes buffered. The new calculation starts from index 3996, arrives at 4296, and takes 4096 minus 200, again 3896 bytes. `Position` is 8192 in both cases.

One detail does shift. If a skip crosses at least one block and lands exactly on a boundary, today's loop leaves an empty buffer and the next read fetches the following block. `HandOver` supplies that block at once. The library sees the same bytes in the same order, and if the landing index equals `Size` the buffer is still empty. Skips that fit in the current buffer keep their simple pointer step, so they do not touch `Position`.

I also considered raising the warning only from the skip, or filtering duplicates in the warning list. Filtering would hide repeats of other messages that may be meaningful, and it would do nothing about the split marker or the long loop. Returning `FALSE` from the refill would mean suspension, which this source deliberately never uses. Remembering the end in the source is the narrowest remedy, and the warning text stays the library's own.

Tests should pin the number of premature-end warnings at one for a skip past the end, for both an odd and an even number of missing bytes, and check that the next two bytes are 0xFF and `JPEG_EOI`. Repeated refills after the end should return the same pair without a second warning. A skip within the buffer, one across blocks, one onto a block boundary and one exactly to the end should each continue at the right index, and the last should add no warning of its own. Empty input should still raise the library's error from either hook. Any existing test that counts repeated premature-end warnings would need another look, since that count is what changes here.

@@ -1,6 +1,8 @@
 /*
  * Connects the library's stream hooks to memory. The source hands a byte span to the decoder in
- * blocks of StreamBlockSize bytes. The destination gathers compressed output in a fixed buffer and
+ * blocks of StreamBlockSize bytes. When the span runs out inside the stream, the source warns once
+ * and supplies an end-of-image marker, however much the library still reads or skips.
+ * The destination gathers compressed output in a fixed buffer and
  * passes each full block, and then the final partial one, to a TByteSink. Each manager struct puts
  * its library struct first, so the library's src or dest pointer can be cast back to the wrapper.
  * Both are allocated from the object's permanent pool, so the object's memory manager must already
@@ -28,8 +30,12 @@
     jpeg_source_mgr Library;
     const uint8_t* Data;
     size_t Size;
-    // Bytes before this index have already been given to the library. The next block starts here.
-    size_t Position;  // bytes handed to the library so far
+    // Bytes before this index have already been given to the library or skipped. The next block
+    // starts here, so this is always a multiple of StreamBlockSize or equal to Size.
+    size_t Position;
+    // True once the end-of-image marker has been inserted. From then on the library's buffer holds
+    // marker bytes, not bytes of the span, and the warning is not raised again.
+    bool EndInserted;
 };
 
 // File-scope so the pointer handed to the library stays valid for as long as the library reads
@@ -38,26 +44,48 @@
 
 void InitSource(j_decompress_ptr) {}
 
+// Bytes of the span that the library has not consumed: the rest of its buffer and all later blocks.
+size_t UnreadBytes(const TMemorySource& source)
+{
+    if (source.EndInserted)
+        return 0;
+    return source.Library.bytes_in_buffer + (source.Size - source.Position);
+}
+
+// Gives the library the bytes from index start up to the end of their block or of the span.
+void HandOver(TMemorySource& source, size_t start)
+{
+    const size_t count = std::min(StreamBlockSize - start % StreamBlockSize, source.Size - start);
+    source.Library.next_input_byte = source.Data + start;
+    source.Library.bytes_in_buffer = count;
+    source.Position = start + count;
+}
+
+// Ends the data. Input that was empty from the start is an error. Otherwise the library gets the
+// whole two-byte end-of-image marker on every call, and a warning on the first one.
+void InsertEndOfImage(j_decompress_ptr info)
+{
+    auto* source = reinterpret_cast<TMemorySource*>(info->src);
+    if (source->Size == 0)
+        Fail(reinterpret_cast<j_common_ptr>(info), JERR_INPUT_EMPTY);
+    source->Position = source->Size;
+    if (!source->EndInserted) {
+        source->EndInserted = true;
+        WARNMS(info, JWRN_JPEG_EOF);
+    }
+    source->Library.next_input_byte = InsertedEndOfImage;
+    source->Library.bytes_in_buffer = 2;
+}
+
 boolean FillInputBuffer(j_decompress_ptr info)
 {
     auto* source = reinterpret_cast<TMemorySource*>(info->src);
-    // All data has been handed over. Input that was empty from the start is an error. Otherwise
-    // the library gets a warning and a two-byte end-of-image marker, and every further call hands
-    // it the same two bytes again.
-    if (source->Position >= source->Size) {
-        if (source->Size == 0)
-            Fail(reinterpret_cast<j_common_ptr>(info), JERR_INPUT_EMPTY);
-        WARNMS(info, JWRN_JPEG_EOF);
-        source->Library.next_input_byte = InsertedEndOfImage;
-        source->Library.bytes_in_buffer = 2;
-        return TRUE;
-    }
     // Example: with Size 10000, calls hand over 4096, 4096 and 1808 bytes, and the fourth call
     // inserts the marker.
-    const size_t block = std::min(StreamBlockSize, source->Size - source->Position);
-    source->Library.next_input_byte = source->Data + source->Position;
-    source->Library.bytes_in_buffer = block;
-    source->Position += block;
+    if (source->Position >= source->Size)
+        InsertEndOfImage(info);
+    else
+        HandOver(*source, source->Position);
     return TRUE;
 }
 
@@ -67,16 +95,21 @@
     if (count <= 0)
         return;
     auto* source = reinterpret_cast<TMemorySource*>(info->src);
-    size_t remaining = static_cast<size_t>(count);
-    // Drops whole buffers and refills until the rest fits. Example: 100 bytes buffered and count
-    // 300: refill with 4096 bytes, then step 200 bytes into them. Past the end, each refill is the
-    // two-byte marker.
-    while (remaining > source->Library.bytes_in_buffer) {
-        remaining -= source->Library.bytes_in_buffer;
-        (void)FillInputBuffer(info);  // never suspends
+    const size_t distance = static_cast<size_t>(count);
+    const size_t unread = UnreadBytes(*source);
+    // Past the end there is nothing left to step over, so the library gets the marker at once.
+    if (distance > unread) {
+        InsertEndOfImage(info);
+        return;
     }
-    source->Library.next_input_byte += remaining;
-    source->Library.bytes_in_buffer -= remaining;
+    if (distance <= source->Library.bytes_in_buffer) {
+        source->Library.next_input_byte += distance;
+        source->Library.bytes_in_buffer -= distance;
+        return;
+    }
+    // Goes straight to the block that holds the target. Example: 100 bytes of the first block
+    // buffered and count 300: the library continues 200 bytes into the second block.
+    HandOver(*source, source->Size - unread + distance);
 }
 
 void TermSource(j_decompress_ptr) {}
@@ -138,6 +171,7 @@
     source->Data = bytes.data();
     source->Size = bytes.size();
     source->Position = 0;
+    source->EndInserted = false;
     info->src = &source->Library;
 }
 
